The fake X display answers a client as soon as the first bytes of its set-up request arrive, and it takes at most 12 bytes of that request. A request that carries authorisation is longer, so the closing behaviour can end in a connection reset instead of a plain end of stream. We want the display to take in the full request before it answers, in either byte order. A client that sends only part and then stops should still be answered, after about five seconds at most. Destroying the display should not have to wait for a slow client's request.

For every behaviour except `kSilent`, `Serve` polls the new client for up to 5000 ms, calls `recv` once with a 12-byte buffer, and sends the byte `"\1"` if anything came. The comment there says that the set-up request is "12 bytes and more", but the code has no provision for the "more". It also doesn't check that the 12 bytes arrived, because any positive result from `recv` is enough to trigger the answer.

This matters most for `kClosing`, which answers the first byte of a reply and then closes the connection. On Linux, closing a Unix stream socket that still holds unread data makes the peer's later read fail with `ECONNRESET`. The client gets the one byte, and then a reset instead of an end of file. Which of the two a test exercises therefore depends on whether the machine has an authorisation entry for the display, and the test did not choose that. If a client writes its request in pieces, the close can even come between two of its writes.

The length of a request follows from its fixed part. Byte 0 gives the byte order, `'B'` for most significant byte first and `'l'` for least. Bytes 6 and 7 hold the length of the authorisation name, and bytes 8 and 9 the length of its data. Both fields follow the 12 bytes, each padded to a multiple of four. `RequestLength` computes the total from that, and `ReceiveRequest` reads until it has that many bytes.

Take a little-endian request with an 18-byte name and 16 bytes of data. Its length is 12 + 20 + 16, which is 48 bytes. Today `recv` takes 12 of them, the answer goes out, and 36 bytes stay in the socket. With the new code the header raises `expected` from 12 to 48, the remaining 36 bytes go into `rest`, and only then is the byte sent. A request without authorisation has two zero lengths, so `expected` stays at 12 and the answer comes as soon as the header is complete.

A simpler idea is to enlarge the buffer and keep the single `recv`. That would cover the common case, but a stream socket doesn't promise that one read returns everything the client means to send. Draining whatever is readable just before closing has the same weakness, since it can't tell a finished request from a pause. Using the lengths in the header is the only one of these that knows when the request has ended, and it costs little code.

The two lengths are 16-bit values, so a request can in principle run to more than 128 KiB. I don't want a buffer of that size, and a vector is out because the thread is probably meant to allocate nothing: the comment on the reserved places avoids storing further clients for that reason. The content after the header is of no interest, so `ReceiveRequest` reads it into a 256-byte array on the stack and overwrites it on each pass. The `std::min` call keeps it from reading past the computed end.

Waiting for more data needs a limit, or a client that stops halfway would hold up the accepting thread for good. I keep the present five seconds, but apply them to the whole request instead of to the first arrival. If a client sends just `'l'` and then goes quiet, today it is answered immediately. Under the new code it is answered after about five seconds, because `ReceiveRequest` still returns true once anything has arrived. A client that shuts down its sending side after a partial request is answered at that point, and one that sends nothing gets no answer, as now. I prefer this to refusing partial requests, since a crude probe that sends less than a header would otherwise lose its answer altogether.

The destructor also deserves attention. It sets `stop_` and joins, yet the present 5000 ms poll doesn't look at `stop_`, so a client that connects and says nothing can delay the join by up to five seconds. A loop over several reads would carry that delay further, so each poll lasts at most 50 ms and the loop checks `stop` between polls. The accept loop already polls for 50 ms for the same reason, so both now share `kPollMilliseconds`. One consequence is that a client whose request has not been read when the display is destroyed may go unanswered, which is harmless once the test is over.

Counting stays where it is, before any reading, so `WaitForConnections` can still return while a client awaits its answer. The GTK start test waits for two connections, and a client that dawdles over its request delays the next accept by roughly five seconds, well inside the 30 seconds that the wait allows. `kSilent` still skips the reading entirely.

A test should connect to a `kClosing` display, send the 48-byte request in two writes, and expect nothing to read between them, then the byte 1, then an end of file rather than `ECONNRESET`. The same request with `'B'` and swapped length bytes pins down the byte order. A third case should connect without sending anything, destroy the display, and check that this takes far less than five seconds.

@@ -1,5 +1,6 @@
 /*
  * Listens on a local socket as an X display would and treats clients as the chosen behaviour says.
+ * Where that includes an answer, the client's whole set-up request is read first.
  * The constructor has the socket listening before it starts the one thread that accepts
  * connections. That thread shares atomics with the test for counting and stopping, and the
  * destructor joins it before closing descriptors.
@@ -11,12 +12,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <random>
 #include <stdexcept>
 
 namespace lentar::testing {
+
+namespace {
+
+// The longest single poll, after which the thread looks whether it has to stop.
+constexpr int kPollMilliseconds = 50;
+// The time a client has for its whole set-up request.
+constexpr std::chrono::seconds kRequestTime{5};
+// The fixed part of a set-up request, which holds the lengths of the rest.
+constexpr std::size_t kHeaderSize = 12;
+
+// The size of the whole request: the header, then the authorisation's name and its data, each
+// padded to a multiple of four bytes. The first byte is 'B' if numbers have the high byte first.
+std::size_t RequestLength(const unsigned char* header) {
+  const bool high_first = header[0] == 'B';
+  const auto padded_field = [header, high_first](std::size_t at) {
+    const std::size_t high = header[high_first ? at : at + 1];
+    const std::size_t low = header[high_first ? at + 1 : at];
+    return (high * 256 + low + 3) / 4 * 4;
+  };
+  return kHeaderSize + padded_field(6) + padded_field(8);
+}
+
+// Reads a set-up request to its end, unless the client ends it early, its time runs out or `stop`
+// is set. Returns whether any of it came. Allocates nothing.
+bool ReceiveRequest(int client, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTime;
+  unsigned char header[kHeaderSize] = {};
+  unsigned char rest[256];  // read only to empty the socket
+  std::size_t received = 0;
+  std::size_t expected = kHeaderSize;
+  while (received < expected && !stop.load() && std::chrono::steady_clock::now() < deadline) {
+    pollfd reading{client, POLLIN, 0};
+    if (::poll(&reading, 1, kPollMilliseconds) <= 0)
+      continue;
+    const bool in_header = received < kHeaderSize;
+    const std::size_t wanted = std::min(expected - received, sizeof rest);
+    const auto count = ::recv(client, in_header ? header + received : rest, wanted, 0);
+    if (count <= 0)
+      break;
+    received += static_cast<std::size_t>(count);
+    if (in_header && received == kHeaderSize)
+      expected = RequestLength(header);
+  }
+  return received > 0;
+}
+
+}  // namespace
 
 FakeDisplay::FakeDisplay(Behaviour behaviour) {
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,6 +94,7 @@
 }
 
 FakeDisplay::~FakeDisplay() {
+  // The thread looks at this between polls, also while a client's request is incomplete.
   stop_.store(true);
   thread_.join();
   for (const int client : clients_)
@@ -64,9 +115,9 @@
 void FakeDisplay::Serve(Behaviour behaviour) {
   while (!stop_.load()) {
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms limit lets an idle thread notice stop_ soon, so the destructor's join does not
+    // The short limit lets an idle thread notice stop_ soon, so the destructor's join does not
     // hang.
-    if (::poll(&waiting, 1, 50) <= 0)
+    if (::poll(&waiting, 1, kPollMilliseconds) <= 0)
       continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
@@ -75,10 +126,9 @@
     // answer.
     ++connections_;
     if (behaviour != Behaviour::kSilent) {
-      // The set-up request is 12 bytes and more; the first byte of the reply says how it went.
-      unsigned char request[12];
-      pollfd reading{client, POLLIN, 0};
-      if (::poll(&reading, 1, 5000) > 0 && ::recv(client, request, sizeof request, 0) > 0)
+      // Closing a socket with unread data would give the client a reset instead of an end of file,
+      // so the request is read whole. The first byte of the reply says how it went.
+      if (ReceiveRequest(client, stop_))
         static_cast<void>(::send(client, "\1", 1, MSG_NOSIGNAL));
     }
     // Once the 64 reserved places are taken, further clients are closed whatever the behaviour, as
